The held-button tests try one hold between the two dialog buttons, and the next press always lands on "Nay". On each pointing device, also check that a second hold in the gap, after letting go, still answers nothing and leaves the dialog ready for a press on "Nay".

Each HeldButtonCase has a hold in the gap and then releaseAndNay, one string that lets go, moves onto "Nay" and presses. The first test therefore checks a single sequence: one missed hold, followed at once by a press that hits. A player who misses may well miss again, and a dialog that ignored the first hold but mishandled a fresh press in the same place would pass today. What is new in that situation is the second transition from released to pressed with the pointer still in the gap.

The combined string is what makes this case awkward to write, because the release cannot be used without the move. I split it into release and nay, so a test can let go and stay where it is. Adding a second copy of "button up" and "fire up" next to releaseAndNay would also work, but then two strings would have to agree on how each device lets go. For the keypad the release is empty, since its hold is already a series of separate key presses.

For the mouse, the first test's script still reads button down, wait 20, button up, mouse 60 0, button down, so that test keeps its input exactly. The new script plays button down, wait 20, button up, wait 5 twice before the same move and press. For the keypad, the single batch of 20 kp5 presses becomes two batches with a pause between them. The pause gives the dialog time to notice the release, so the second hold is not merged with the first.

The new test should expect answer 1 and quitFlag at 0. An early answer of 0 from either hold fails the first check, and a wait that ended through a quit fails the second. FreezeGuard is needed here as well, because a dialog stuck after the second hold would otherwise hang the suite. The quit test uses only hold, so the split does not affect it.

@@ -27,16 +27,17 @@
 struct HeldButtonCase {
   const char* device;
   std::string hold;           // the button held (or a key repeating) in the gap, for about a second
-  std::string releaseAndNay;  // let go, move onto "Nay" and press
+  std::string release;        // let go, still in the gap (empty for keys: each is a whole press)
+  std::string nay;            // move onto "Nay" and press
 };
 
 void PrintTo(const HeldButtonCase& c, std::ostream* out) { *out << c.device; }
 
 const HeldButtonCase kCases[] = {
-    {"mouse", "button down\nwait 20\n", "button up\nmouse 60 0\nbutton down\n"},
-    {"joystick", "fire down\nwait 20\n", "fire up\nstick 1 0\nwait 40\nstick 0 0\nfire down\n"},
+    {"mouse", "button down\nwait 20\n", "button up\n", "mouse 60 0\nbutton down\n"},
+    {"joystick", "fire down\nwait 20\n", "fire up\n", "stick 1 0\nwait 40\nstick 0 0\nfire down\n"},
     // A held key repeats: every repeat is a press in the gap.
-    {"keypad", repeated("key kp5\n", 20), "key kp6\nkey kp6\nkey kp6\nkey kp5\n"},
+    {"keypad", repeated("key kp5\n", 20), "", "key kp6\nkey kp6\nkey kp6\nkey kp5\n"},
 };
 
 class HeldButtonTest : public dialogtest::Fixture, public ::testing::WithParamInterface<HeldButtonCase> {
@@ -60,7 +61,16 @@
 
 TEST_P(HeldButtonTest, HeldInTheGapTheDialogWaitsAndTakesTheNextPress) {
   FreezeGuard guard;
-  platform::headless::loadScriptText(GetParam().hold + GetParam().releaseAndNay + "wait 500\n");
+  platform::headless::loadScriptText(GetParam().hold + GetParam().release + GetParam().nay + "wait 500\n");
+  EXPECT_EQ(showDialog<Dialog::sailingTime>(5), 1);
+  EXPECT_EQ(quitFlag, 0);
+}
+
+TEST_P(HeldButtonTest, HeldTwiceInTheGapTheDialogStillWaitsForAButton) {
+  FreezeGuard guard;
+  // The pause lets the dialog see the release before the second hold.
+  std::string missed = GetParam().hold + GetParam().release + "wait 5\n";
+  platform::headless::loadScriptText(repeated(missed, 2) + GetParam().nay + "wait 500\n");
   EXPECT_EQ(showDialog<Dialog::sailingTime>(5), 1);
   EXPECT_EQ(quitFlag, 0);
 }
